With --all, maps are built side by side, and one that runs out of memory ends the whole run as "out of memory", even when it would have fitted had the others not been under construction at the same time. Such a run should go on: the map should get another chance once the other builds have finished, and the rebuild should succeed if it then fits. A map that still runs out of memory must stop the run with the same message as today, and a map that fails for another reason must be reported as it is now, without a second attempt.

BuildOne turns every exception from a map's build into a MapOutcome with `failed` set. A real error, such as a broken lump, and a std::bad_alloc end up looking the same, apart from the text "out of memory" in `error`. The worker loop in BuildSideBySide then treats both alike: it lowers `firstFailure` to that map, and maps after it are skipped. RebuildWholeWad reaches the failed outcome and calls ReportFatal with the map's name and the error.

For a real error that is right, because the build reads only the input and its own state, so a second try would fail the same way. For memory it is wrong. Whether an allocation succeeds depends on what the other threads hold at that moment, so a map can fail only because several large maps are under construction at once. This matters most where the address space or the process's memory is limited, and the loop makes it more likely by starting with the largest maps.

Take four maps with `options.threads` at 4, where MAP03 is the largest and so goes to the calling thread. Suppose its build throws std::bad_alloc while the other three are in progress. Today its outcome gets `failed` = true and `error` = "out of memory", `firstFailure` becomes 2, and the run ends with "MAP03: out of memory". Nothing tries MAP03 again after the other three builds have released their working memory, although it may well fit then.

So the first need is to tell the two endings apart. I could add a second bool next to `failed`, but that allows combinations that mean nothing, and it still gives a map that was never taken up the same look as one that was built. I prefer one MapResult with kNotBuilt, kBuilt, kFailed and kOutOfMemory. A default-constructed outcome is then kNotBuilt, which is exactly what a skipped map is, and the second pass needs that distinction.

Next is what a thread does when its map runs out of memory. If it simply took the next map, the same number of builds would go on competing for the same memory, and more of them could fail. I let the thread return from `work` instead. Each thread then loses at most one build this way, and the number of simultaneous builds shrinks as memory proves short. The calling thread follows the same rule, so it needs no special case; it goes on to join the others.

A map out of memory must not touch `firstFailure`. That variable says that the run stops at this map, which is not yet known. If it were lowered, the maps after the one out of memory would be skipped and would then have to be built one at a time later, although other threads could still have built them. Only kFailed reaches the compare_exchange loop now.

After the join, BuildLeftOver goes through the maps in map order on the calling thread. This has to happen after the join, because only then is every other build's state gone; what remains is the lumps of the finished maps, which the output needs anyway. Running on the calling thread also keeps the rule that only this thread may use the shared worker pool. A kNotBuilt map, left because threads returned early, is built with `jobs` threads, as the calling thread's maps are.

A kOutOfMemory map gets its last try with `threads` set to 1. Retrying with all threads would be faster, but work handed to the pool probably takes memory of its own, and this try should have the best chance. The comment on BuildSideBySide says that outcomes do not depend on the thread count, so the resulting lumps should be the same. The try is made only when `jobs` is above 1: with one job the map has already been built with one thread and no other build beside it, so repeating it would only cost time.

The order of that pass decides which map is named in the error. Today the lowest-numbered failed map is reported, because earlier maps are still built after a failure. BuildLeftOver keeps this by walking from index 0 and returning at the first map that is not kBuilt. A map skipped because of `firstFailure` always lies after a kFailed one, so the pass returns before it gets there, and it is not built for nothing.

With `options.threads` at 1 the final result should not change. Say there are three maps, the second is the largest, and it runs out of memory. Today `firstFailure` becomes 1, the first map is built, the third is skipped, and the second is reported. Under the new code `work` returns after the second map, BuildLeftOver builds the first because it is kNotBuilt, then finds kOutOfMemory with `jobs` at 1 and returns. The third map stays unbuilt and the message is the same.

BuildOne's last path needs a little more care now. If copying the captured console text throws after the lumps have been made, those lumps stay in the outcome. That hardly matters when the run is about to end, but now other maps are still being built, so I clear them there. The same path is taken when copying a real error's text fails for want of memory. That map now gets the second try as well when `jobs` is above 1, and its own error can then be shown instead of "out of memory".

There is a cost for a run that cannot succeed. When a map does not fit even by itself, the other maps are still built before the last try fails, so the error comes later than today. I accept that, because there is no way to know beforehand whether the map will fit. Console output keeps its order: a retried map gets a fresh Console in BuildOne, and RebuildWholeWad still prints the outcomes in map order, so the first attempt leaves nothing behind.

A test needs a way to make allocations fail, perhaps a replaced operator new that throws once more than a set number of bytes is live. It should pin down three things. A WAD whose maps fit singly but not together must give the same output bytes as a run with one thread. A map that does not fit by itself must still end in "out of memory" under its own name. A map with a real error that comes before a map out of memory must be the one reported.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// What came of a map. One that ran out of memory is told from one that
+// cannot be built: it may well fit once no other map is being built.
+// kNotBuilt is a map that no thread took up.
+enum class MapResult { kNotBuilt, kBuilt, kFailed, kOutOfMemory };
+
 struct MapOutcome {
   std::string console;  // what the map's build printed
   std::vector<OutputLump> lumps;
-  bool failed = false;
+  MapResult result = MapResult::kNotBuilt;
   std::string error;
 };
 
@@ -40,21 +45,25 @@
       out.lumps = BuiltMapLumps(state);
     }
     out.console = console.captured();
+    out.result = MapResult::kBuilt;
     return out;
   } catch (const std::bad_alloc&) {
   } catch (const std::exception& e) {
     try {
       out.error = e.what();
       out.console = console.captured();
-      out.failed = true;
+      out.result = MapResult::kFailed;
       return out;
     } catch (const std::bad_alloc&) {
     }
   }
+  // Lumps already made are given up at once: the maps still being built
+  // need the memory.
+  out.lumps.clear();
+  out.console.clear();
   // Short enough to need no memory of its own.
-  out.failed = true;
   out.error = "out of memory";
-  out.console.clear();
+  out.result = MapResult::kOutOfMemory;
   return out;
 }
 
@@ -69,11 +78,40 @@
   return 0;
 }
 
+// Builds what the threads left when memory ran out, one map at a time on
+// the calling thread, once the others have ended: of the other maps only
+// the finished lumps are in memory then. A map that no thread took up is
+// built with every thread; one that ran out of memory gets a last try with
+// a single thread, which should need the least. Goes in map order and
+// returns at the first map that cannot be built, where the run stops.
+void BuildLeftOver(const WadInput& input, const std::vector<MapInfo>& maps, const BuildOptions& options,
+                   unsigned jobs, const std::string& outputName, bool quiet,
+                   std::vector<MapOutcome>& outcomes) noexcept {
+  BuildOptions every = options;
+  every.threads = jobs;
+  BuildOptions single = options;
+  single.threads = 1;
+  for (size_t m = 0; m < maps.size(); ++m) {
+    MapOutcome& outcome = outcomes[m];
+    if (outcome.result == MapResult::kNotBuilt) {
+      outcome = BuildOne(input, maps[m], every, outputName, quiet);
+    }
+    // With one job the map has had a single thread and no other beside it.
+    if (outcome.result == MapResult::kOutOfMemory && jobs > 1) {
+      outcome = BuildOne(input, maps[m], single, outputName, quiet);
+    }
+    if (outcome.result != MapResult::kBuilt) return;
+  }
+}
+
 // The maps are shared out among `jobs` threads, largest first, so that no
 // long map starts last. The calling thread is the only one that may use
 // the shared worker pool, so its maps are built with every thread; the
-// others build theirs with one. The outcomes depend neither on the order
-// nor on the threads: a map's build reads only the input and its own state.
+// others build theirs with one. A thread whose map runs out of memory takes
+// no further one, so that fewer maps share the memory; BuildLeftOver builds
+// what is left in the end. Where memory suffices, the outcomes depend
+// neither on the order nor on the threads: a map's build reads only the
+// input and its own state.
 std::vector<MapOutcome> BuildSideBySide(const WadInput& input, const std::vector<MapInfo>& maps,
                                         const BuildOptions& options, const std::string& outputName, bool quiet) {
   const unsigned jobs = options.threads != 0 ? options.threads : UsableCpus();
@@ -88,6 +126,8 @@
   // refuses takes none with it.
   std::atomic<size_t> next{1};
   // Maps after the first failed one are not needed: the run stops there.
+  // A map out of memory is not counted as failed here, since it may still
+  // be built when the threads have ended.
   std::atomic<size_t> firstFailure{maps.size()};
   auto work = [&](unsigned threads, size_t first) noexcept {
     BuildOptions own = options;
@@ -96,7 +136,10 @@
       const size_t m = order[k];
       if (m > firstFailure.load()) continue;
       outcomes[m] = BuildOne(input, maps[m], own, outputName, quiet);
-      if (!outcomes[m].failed) continue;
+      // Too many maps at once for the memory: one thread fewer may leave
+      // enough for the others.
+      if (outcomes[m].result == MapResult::kOutOfMemory) return;
+      if (outcomes[m].result == MapResult::kBuilt) continue;
       size_t seen = firstFailure.load();
       while (m < seen && !firstFailure.compare_exchange_weak(seen, m)) {
       }
@@ -112,6 +155,7 @@
   }
   work(jobs, 0);
   for (std::thread& t : threads) t.join();
+  BuildLeftOver(input, maps, options, jobs, outputName, quiet, outcomes);
   return outcomes;
 }
 
@@ -127,7 +171,9 @@
   for (size_t m = 0; m < maps.size(); ++m) {
     console.Printf("Building %s\n", maps[m].name.c_str());
     console.Print(outcomes[m].console);
-    if (outcomes[m].failed) ReportFatal("%s: %s", maps[m].name.c_str(), outcomes[m].error.c_str());
+    if (outcomes[m].result != MapResult::kBuilt) {
+      ReportFatal("%s: %s", maps[m].name.c_str(), outcomes[m].error.c_str());
+    }
     rebuilt.push_back(RebuiltMap{maps[m], std::move(outcomes[m].lumps)});
   }
   const WholeWad whole = AssembleWholeWad(input, rebuilt);
